The recorders in the line stage tests can take status, note and error reports, but the byte stage in memory has no way to make one. Passing the reports of the stages below up to the dialogue is therefore not tested, and the recorders drop a status's description. Extend the tests so that such reports arrive while connecting, in the middle of a line, while a finished line holds back the next, and between the lines of a reply. Each report should come through at once and complete, and the lines around it should stay intact.

The line stage and the line channel both have a second duty besides lines. Whatever the stages below report as a status, a note or an error has to reach the listener above. The two recorders in this test, `Pieces` and `Notes`, already implement all three callbacks, so they are ready to check that duty. What is missing is a source of reports.

The memory stage's `connect()` sets `up`, calls `streamStarts()` and then `stagesStand()` on the stage above, and returns 0. It makes no `onConnectionStatus`, `onNote` or `onError` call there, and its public fields only script arrivals and record what happened. If a forwarding function in `LineStage` or `LineChannel` swapped two arguments or did nothing at all, a test built on this stage would have no report with which to notice.

The recorders have a smaller weakness of the same kind. Both `onConnectionStatus` overrides leave the third parameter unnamed and write only the event and the code. For a status with event "Firewall", code 5 and description "half way", `Pieces` records "status Firewall 5" today. It would record the same text if the line stage passed on an empty description. With the description appended, the record becomes "status Firewall 5 half way", and a lost description shows up as a mismatch.

So the memory stage needs a way to make a report. I give it a small `Report` value with a kind, an event, a code and a text, plus a `report()` function that turns the value into the matching call on the stage above. Three static helpers build the kinds, so a test reads `Report::note("Connected.")` and does not have to fill in fields that a note does not have.

The alternative is to have the test call `onNote()` directly on the line stage through a `ByteReceiver` reference. That works for a bare `LineStage`, but `LineChannel` owns its line stage as a private member, so a channel test has no such reference. Sending the report through the memory stage uses the receiver pointer that `setReceiver()` stored, which is the same route the received bytes take. One mechanism then serves both layers.

Most reports can be made by the test at the moment it chooses, but those that belong to connecting cannot, because `connect()` runs to its end before the test gets control back. For these I add an `atConnect` list, which `connect()` hands up between `streamStarts()` and `stagesStand()`. The list is empty by default, so a test that leaves it alone sees the same two calls in the same order as today. `report()` does nothing when no receiver is set, in keeping with the check that `connect()` already makes.

Timing is the interesting part for the line stage. Its listener interface promises that reports are passed on as they come, so I want a report to fall inside a line. The test lets "220 mail." arrive and polls, which leaves an unfinished line held above and no arrival waiting below. A status made at that point must be in `above.notes` immediately, while `above.pieces` is still empty. When "example\r\n250 next\r\n" follows, the first wait must yield the single piece "220 mail.example|". A report that disturbed the buffer would show up as a cut or missing piece.

The second moment is when a line has been handed on and the next one is already buffered. The stage then stops accepting until the next wait, which the test confirms with `acceptingData()`. Holding back is right for lines but wrong for reports, so a note made now has to appear at once while the pieces stay at one. The following wait must still produce "250 next|", which shows that the note did not release or lose the held line.

For the channel I check three places. Two reports come during `connect()`, a status and then "Connected.", and both must be in `notes.seen` in that order when it returns. One note is made from inside the judge after the continuation line "250-a", that is, between two lines of the same reply. One error with code 162 follows after the reply. The collected lines must be exactly "250-a" and "250 b", so no report text is ever read as a reply line.

The arrivals in that test are "250-a\r\n25" and "0 b\r\n", so the final line is also split across the two arrivals. The judge compares the first four characters with "250-" through `substr`, which is safe for a line of any length. It returns `kMoreLines` after the continuation and 0 otherwise, so `awaitReply()` should return 0 once "250 b" is complete.

I keep the error report out of the middle of a line on purpose. The interface says it is passed on like the others, but an error with code 162 means a failed or lost connection, and what a wait in progress should do then is a separate question. Both new tests make it after their last line has been read, where only the forwarding matters. The code and the text both go into the record, so a mix-up of either one is caught.

The existing expectations should not be affected. The "status" format changes only in the recorders, and a status is recorded only when something below makes one, which the memory stage does only if a test asks for it. The format of notes and errors stays as it is. I infer the forwarding behaviour from the interfaces and their comments, not from the function bodies, so the new tests still have to be run to confirm it. No new header is needed, since the additions use only strings, vectors and the receiver interface that the memory stage already works with.

@@ -41,11 +41,37 @@
   int reads = 0;
   int recordLayersMade = 0;
 
+  // One report of this stage; a note has only a text, an error no event.
+  struct Report {
+    enum class Kind { Status, Note, Error };
+    Kind kind;
+    std::string event;
+    int code;
+    std::string text;
+    static Report status(const std::string &e, int c, const std::string &t) {
+      return {Kind::Status, e, c, t};
+    }
+    static Report note(const std::string &t) { return {Kind::Note, "", 0, t}; }
+    static Report error(int c, const std::string &t) { return {Kind::Error, "", c, t}; }
+  };
+  // Handed up by connect() before the stages stand.
+  std::vector<Report> atConnect;
+  // Hands one report up at once.
+  void report(const Report &r) {
+    if (above_ == nullptr) return;
+    switch (r.kind) {
+      case Report::Kind::Status: above_->onConnectionStatus(r.event, r.code, r.text); break;
+      case Report::Kind::Note: above_->onNote(r.text); break;
+      case Report::Kind::Error: above_->onError(r.code, r.text); break;
+    }
+  }
+
   void setReceiver(ByteReceiver *receiver) override { above_ = receiver; }
   int connect() override {
     up = true;
     if (above_) {
       above_->streamStarts();
+      for (const Report &r : atConnect) report(r);
       above_->stagesStand();
     }
     return 0;
@@ -103,8 +129,8 @@
   void onLinePiece(std::string_view bytes, bool lineEnd) override {
     pieces.push_back(std::string(bytes) + (lineEnd ? "|" : ""));
   }
-  void onConnectionStatus(const std::string &e, int code, const std::string &) override {
-    notes.push_back("status " + e + " " + std::to_string(code));
+  void onConnectionStatus(const std::string &e, int code, const std::string &text) override {
+    notes.push_back("status " + e + " " + std::to_string(code) + " " + text);
   }
   void onNote(const std::string &text) override { notes.push_back("note " + text); }
   void onError(int code, const std::string &text) override {
@@ -114,8 +140,8 @@
 
 struct Notes final : ConnectionNotes {
   std::vector<std::string> seen;
-  void onConnectionStatus(const std::string &e, int code, const std::string &) override {
-    seen.push_back("status " + e + " " + std::to_string(code));
+  void onConnectionStatus(const std::string &e, int code, const std::string &text) override {
+    seen.push_back("status " + e + " " + std::to_string(code) + " " + text);
   }
   void onNote(const std::string &text) override { seen.push_back("note " + text); }
   void onError(int code, const std::string &text) override {
@@ -224,6 +250,37 @@
   EXPECT_EQ(above.pieces, (std::vector<std::string>{"250-a|", "250-b|", "250 c|"}));
 }
 
+// A report from below goes up at once, in the middle of a line and while the
+// next line is held back, and the lines around it stay whole.
+TEST(LineStage, PassesReportsOnAsTheyComeWithoutCuttingALine) {
+  using Report = MemoryByteStage::Report;
+  MemoryByteStage below;
+  Waits waits;
+  Pieces above;
+  LineStage lines(below, waits.handle, above);
+  ASSERT_EQ(lines.connect(), 0);
+  below.arrivals = {"220 mail."};
+  below.poll();
+  EXPECT_TRUE(below.arrivals.empty());
+  below.report(Report::status("Firewall", 5, "half way"));
+  std::vector<std::string> reports = {"status Firewall 5 half way"};
+  EXPECT_EQ(above.notes, reports);
+  EXPECT_TRUE(above.pieces.empty());
+  below.arrivals = {"example\r\n250 next\r\n"};
+  ASSERT_EQ(lines.waitForLine(), 0);
+  // The next line waits for the next wait; a report does not.
+  EXPECT_FALSE(lines.acceptingData());
+  below.report(Report::note("Still here."));
+  reports.push_back("note Still here.");
+  EXPECT_EQ(above.notes, reports);
+  EXPECT_EQ(above.pieces, std::vector<std::string>{"220 mail.example|"});
+  ASSERT_EQ(lines.waitForLine(), 0);
+  EXPECT_EQ(above.pieces, (std::vector<std::string>{"220 mail.example|", "250 next|"}));
+  below.report(Report::error(162, "Disconnected early."));
+  reports.push_back("error 162 Disconnected early.");
+  EXPECT_EQ(above.notes, reports);
+}
+
 // The line layer over the byte stage: what is sent goes down whole, and a
 // reply is read up to its final line.
 TEST(LineChannel, SendsWholeLinesAndReadsAReplyToItsFinalLine) {
@@ -256,6 +313,34 @@
   EXPECT_EQ(below.sent.size(), 2u);
 }
 
+// Reports made while connecting, between the lines of a reply and after it
+// reach the dialogue in order, and none of them is read as a reply line.
+TEST(LineChannel, PassesReportsOnAndReadsNoneAsAReply) {
+  using Report = MemoryByteStage::Report;
+  MemoryByteStage below;
+  Waits waits;
+  Notes notes;
+  LineChannel channel(below, waits.handle, notes);
+  below.atConnect = {Report::status("Connect", 0, "OK"), Report::note("Connected.")};
+  below.arrivals = {"250-a\r\n25", "0 b\r\n"};
+  ASSERT_EQ(channel.connect(), 0);
+  std::vector<std::string> reports = {"status Connect 0 OK", "note Connected."};
+  EXPECT_EQ(notes.seen, reports);
+  std::vector<std::string> seen;
+  const auto judge = [&](const std::string &line) {
+    seen.push_back(line);
+    if (line.substr(0, 4) != "250-") return 0;
+    below.report(Report::note("Between the lines."));
+    return LineChannel::kMoreLines;
+  };
+  ASSERT_EQ(channel.awaitReply(judge), 0);
+  below.report(Report::error(162, "Disconnected early."));
+  reports.push_back("note Between the lines.");
+  reports.push_back("error 162 Disconnected early.");
+  EXPECT_EQ(notes.seen, reports);
+  EXPECT_EQ(seen, (std::vector<std::string>{"250-a", "250 b"}));
+}
+
 // Bytes that came in the clear after the go-ahead are dropped when the record
 // layer goes in, with a note, and never read as a reply.
 TEST(LineChannel, DropsPlainBytesHeldWhenTheRecordLayerGoesIn) {
